Number entries read by attr_read_float and attr_read_int can store a value the user never meant: "inf", "nan" or 1e39 leaves a non-finite float, and an integer too large for int becomes an arbitrary one. Such entries should leave the stored value alone and show it again.

Both functions read a text field with sscanf, store the result and write the stored value back over the text. Text that holds no number already leaves the stored value alone, and the write-back then restores it on screen. The weakness is text that does scan but has no usable value. In attr_read_float, "%f" accepts "inf" and "nan", and in practice it turns a number past the float range into infinity. In attr_read_int, "%d" has no defined result when the number does not fit an int, and here it writes straight into the field.

With a stored size of 0.5, typing 1e39 now stores infinity, and the field shows "inf". With the finiteness test the size stays 0.5 and the field shows 0.5 again. With a stored integer of 5, typing 4294967297 has no defined outcome now; a C library that drops the high bits would typically store 1. The new code parses 4294967297, finds it above INT_MAX, keeps 5 and shows 5.

For the float an std::isfinite test on the local is enough. For the integer I parse with std::strtoll, because a test after "%d" comes too late. A long long has at least 64 bits, and strtoll returns its limits on overflow, so even a very long digit string fails the int range test and errno is not needed. Clamping to INT_MAX would be another option, but it stores a number nobody typed. Keeping the old value matches what these functions already do with unreadable text, and it stays just as silent.

Accepted input keeps its meaning: strtoll in base 10 skips leading white space and ignores trailing text as "%d" does, so "12abc" still gives 12, and an empty text still leaves the field alone. A tiny number such as 1e-50 still becomes 0, which is finite. Tests should pin down "inf", "nan" and 1e39 for the float, and for the integer both int limits, the values just past them, and text without digits.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -429,14 +430,21 @@
 
 void attr_read_float(Widget text, float *field) {
     float f;
-    // Parsed into a local first; unless a number was read the field keeps its value, which the
-    // next line writes back over the text.
-    if (std::sscanf(attr_get_text(text).c_str(), "%f", &f) == 1) *field = f;
+    // Parsed into a local first; unless a finite number was read the field keeps its value, which
+    // the last line writes back over the text. The test is needed because "%f" also takes "inf"
+    // and "nan", and gives infinity for a number past the float range, such as 1e39.
+    if (std::sscanf(attr_get_text(text).c_str(), "%f", &f) == 1 && std::isfinite(f)) *field = f;
     attr_set_text(text, number_text("%g", *field).c_str());
 }
 
 void attr_read_int(Widget text, int *field) {
-    std::sscanf(attr_get_text(text).c_str(), "%d", field);
+    // Read wider than an int, since "%d" has no defined result for a number that does not fit.
+    // strtoll stops at its own limits, so a longer number fails the range test too. A refused
+    // text leaves the field, whose value is then shown again.
+    const std::string typed = attr_get_text(text);
+    char *end = nullptr;
+    const long long n = std::strtoll(typed.c_str(), &end, 10);
+    if (end != typed.c_str() && n >= INT_MIN && n <= INT_MAX) *field = static_cast<int>(n);
     attr_set_text(text, std::to_string(*field).c_str());
 }
 
